The requests that show or hide a character, its weapon or an object, pose an object, spring a trap or set a block need an explicit region number. A caller that means "where the local player is" has to find that number itself, and a region of -1 is handed to the client as it stands.

Let these six requests accept -1 as the local player's current region, looked up when the request is made. If the player is in no region, the request should not be sent. Other region numbers must go through as they do today.

The six methods concerned are SendShowNpc, SendShowNpcWeapon, SendShowObject, SendObjectPose, SendTrap and SendSetBlock. Each one tests the pointer from Client() and passes its region argument straight to the client method of the same name. Nothing between the caller and the client interprets that number, so a caller has no way to say "the region the player is in" without first working it out.

The client already knows the answer. NetGameClient declares GetSceneNumber(), documented as the scene number of the local player's current region, with -1 when there is none. The last parameter of its six senders is called scene, and these methods already pass region in that position. A region here and a scene there are therefore the same number, and no conversion is needed.

The value -1 is the natural one to give this meaning. The client uses it for "no scene", so it is not the number of a real region. Today it also has no useful effect that I can identify: packet fields are written by masking the value to the field's width, so -1 probably goes out as the highest number the field can hold. That would name a region the caller never meant. I still have to check that no existing script relies on it.

I reserve exactly -1, not all negative numbers. Nothing in these methods gives a meaning to -2, and taking over more values than the feature needs would change more behaviour than is asked for. Region 0 also stays an ordinary region, so the test has to be a comparison with -1 and not a check for a positive number.

With the player in scene 7, SendTrap("GATE", -1) currently calls the client's SendTrap with "GATE" and -1. Afterwards the client receives "GATE" and 7. SendTrap("GATE", 4) gives the client 4 both before and after, whatever scene the player is in, because an explicit region is returned before the client is asked anything.

The awkward case is a player who is in no region. GetSceneNumber() then answers -1, and passing that on would send the very value that the caller wanted resolved. There is no place for the request to apply to, so I prefer to send nothing. That matches how these methods already treat a missing client: they return silently. The difference from today is deliberate, since SendShowObject("DOOR", 1, -1) currently reaches the client even in this situation.

The lookup belongs in one helper in the anonymous namespace, next to GroupName, which is the existing place for translating an argument into what the client expects. ResolveRegion takes the client by const reference, which is enough because GetSceneNumber() is const, and returns std::optional<int>. An empty result means "do not send", so a method cannot mistake the no-region case for a scene number. Returning a plain int would make each of the six methods repeat the comparison with -1.

I give the two meanings of -1 separate names, kCurrentRegion for what a caller passes and kNoScene for what the client answers. They share a value, but one is a request and the other is a failed lookup. With a single constant, the second comparison in ResolveRegion would read as though the client had asked for the current region.

Inside the methods, the condensed if with a declaration no longer fits well, because there are now two reasons not to send. I fetch the pointer, return if it is null, resolve the region and then send if there is a scene. The pointer is still fetched once per call, so the lookup and the send use the same client. The null test must come before ResolveRegion, because the helper takes a reference.

Another approach would be to do the substitution inside the client's own senders. That would also affect code that calls the client directly, such as the tests that call client.SendShowNpc with an explicit scene, and it would mix a convenience for callers into the code that writes messages. Resolving the region in this layer leaves the client's contract alone. The number is read at the moment of the call, so a request made just before a scene change names the scene the player is still in, which is what the caller means at that point.

Two comments need attention. The description at the top says that the timer's seconds and numbered item groups are the only arguments that do not go through unchanged, and a region of -1 now becomes a third exception. It should also say that a request for the current region is not sent when there is none, because that is a second way for a send to do nothing. The remark about text pointers above SendShowNpc remains true, since name and text are still handed on untouched, and I add the region rule beside it. The new return type also needs the standard optional header.

A test should cover each of the six methods, because each passes its own arguments and a slip in one would not show in the others. For every method it should check three cases: an explicit region such as 4 arrives as 4 while the player is in scene 7, -1 arrives as 7, and -1 with no current region produces no message. Region 0 deserves a check of its own, to pin down that it is not treated as missing. A call with -1 and no client should simply return, which guards the order of the null test and the lookup.

@@ -3,11 +3,13 @@
  * fetches that pointer once and tests it, so with no client a send does nothing and a query
  * returns a fixed value. That value is -1 for the two queries that take a group name and 0 for the
  * other calls that return a number. Arguments mostly go through unchanged; the exceptions are the
- * timer's seconds and numbered item groups. The only state written here is waitFailed_, set by
- * SyncWithServer.
+ * timer's seconds, numbered item groups and a region of -1. That region stands for the one the
+ * local player is in; the client is asked for its number, and when the player is in no region the
+ * request is not sent. The only state written here is waitFailed_, set by SyncWithServer.
  */
 #include "game/net/net_client_link_hooks.h"
 
+#include <optional>
 #include <string>
 
 #include "game/net/net_game_client.h"
@@ -18,6 +20,22 @@
 
 // The world numbers its item groups; the wire names them.
 std::string GroupName(int group) { return std::to_string(group); }
+
+// What a caller passes as the region to mean the one the local player is in.
+constexpr int kCurrentRegion = -1;
+// What the client's GetSceneNumber answers while the local player is in no region.
+constexpr int kNoScene = -1;
+
+// The scene number to send for a region. A region named by its number comes back unchanged, 0 and
+// numbers the game does not have included; only kCurrentRegion is looked up, at the time of the
+// call. Empty when the current region is asked for and there is none: the request then has no
+// place to apply to and must not be sent.
+std::optional<int> ResolveRegion(const NetGameClient& client, int region) {
+    if (region != kCurrentRegion) return region;
+    const int scene = client.GetSceneNumber();
+    if (scene == kNoScene) return std::nullopt;
+    return scene;
+}
 
 }  // namespace
 
@@ -118,28 +136,49 @@
 }
 // Here and in the calls below, text pointers are handed on as they came, with no null check or
 // copy in this class.
+// The calls that take a region accept -1 for the local player's current one (see ResolveRegion).
+// The client is tested first, since the lookup needs it.
 void NetClientLinkHooks::SendShowNpc(const char* name, int shown, int region) {
-    if (NetGameClient* c = Client()) c->SendShowNpc(name, shown, region);
+    NetGameClient* c = Client();
+    if (c == nullptr) return;
+    const std::optional<int> scene = ResolveRegion(*c, region);
+    if (scene) c->SendShowNpc(name, shown, *scene);
 }
 void NetClientLinkHooks::SendShowNpcWeapon(const char* name, int shown, int region) {
-    if (NetGameClient* c = Client()) c->SendShowNpcWeapon(name, shown, region);
+    NetGameClient* c = Client();
+    if (c == nullptr) return;
+    const std::optional<int> scene = ResolveRegion(*c, region);
+    if (scene) c->SendShowNpcWeapon(name, shown, *scene);
 }
 // The one text argument carries both the character and the marker; the client's second argument is
 // left null.
 void NetClientLinkHooks::SendSetNpcPosition(const char* npcAndMarker) {
     if (NetGameClient* c = Client()) c->SendSetNpcPosition(npcAndMarker, nullptr);
 }
+// From here to SendSetBlock a region of -1 is again the local player's current one.
 void NetClientLinkHooks::SendShowObject(const char* text, int state, int region) {
-    if (NetGameClient* c = Client()) c->SendShowObject(text, state, region);
+    NetGameClient* c = Client();
+    if (c == nullptr) return;
+    const std::optional<int> scene = ResolveRegion(*c, region);
+    if (scene) c->SendShowObject(text, state, *scene);
 }
 void NetClientLinkHooks::SendObjectPose(const char* text, int pose, int region) {
-    if (NetGameClient* c = Client()) c->SendObjectPose(text, pose, region);
+    NetGameClient* c = Client();
+    if (c == nullptr) return;
+    const std::optional<int> scene = ResolveRegion(*c, region);
+    if (scene) c->SendObjectPose(text, pose, *scene);
 }
 void NetClientLinkHooks::SendTrap(const char* name, int region) {
-    if (NetGameClient* c = Client()) c->SendTrap(name, region);
+    NetGameClient* c = Client();
+    if (c == nullptr) return;
+    const std::optional<int> scene = ResolveRegion(*c, region);
+    if (scene) c->SendTrap(name, *scene);
 }
 void NetClientLinkHooks::SendSetBlock(const char* name, int blocked, int region) {
-    if (NetGameClient* c = Client()) c->SendSetBlock(name, blocked, region);
+    NetGameClient* c = Client();
+    if (c == nullptr) return;
+    const std::optional<int> scene = ResolveRegion(*c, region);
+    if (scene) c->SendSetBlock(name, blocked, *scene);
 }
 void NetClientLinkHooks::SendTeleportAll(const char* marker, const float* position3) {
     if (NetGameClient* c = Client()) c->SendTeleportAll(marker, position3);
